When a conversion fails, the message names the text files left incomplete, but in the running program those files can lack text that was already converted. What the converter still holds in its buffers at that moment is dropped as the program ends. The tail is what an operator needs to see how far the conversion got. After a ConversionFailure, the incomplete files should keep the buffered text as far as it can still be written, and they should have it before the message appears. The message wording and the exit code stay the same.

In convert the DataFileConverter is a local object, and the handler for ConversionFailure passes it to fail. There the message is composed and told, and then ProgramEnd::now(ExitFailed) ends the program. By default that end is std::exit, which does not unwind the stack, so the destructor of converter never runs. The converter owns the text files, and TextOutputFile writes through a buffer that its destructor flushes when a failed conversion leaves the file open. That flush is exactly what the running program skips.

The defect hides well, because the tests install a handler that throws ProgramEndRequested. The throw unwinds convert, the converter is destroyed and the files receive their buffers, so a test that reads the files after the end finds the text. Only a process that really exits loses it. Where nobody sees the windows, the prompt itself ends the program inside tell, so there the loss happens even before ProgramEnd::now is reached.

ProgramEnd already has the right mechanism: a WorkUnderWay registers a closing, and whatever ends the program runs that closing first. I hold the converter in a std::optional and register, in the handler, a closing that resets it. The closing returns an empty string, since there is no test or record to name. A second run of it does no harm, because resetting an empty optional does nothing.

The order matters as well. With the present order of tell and then now, the files would be flushed only after the operator has dismissed the message, although that message sends the operator to those very files. ProgramEnd::nowTelling closes the work first, then tells, then ends, so fail uses it with the same text, icon and ExitFailed. The text has to be complete before that call, because incompleteFiles and anyFileWritten are asked of the converter that the closing destroys. After the call starts, only the finished string is used.

Moving the converter into the try block would also destroy it in time, but then the handler could no longer ask it which files are incomplete. Passing fail a ready list instead would change its declaration in the header, which this problem does not need. I also considered registering the closing before the conversion starts, so that a signal arriving during pump would flush too. That would destroy the converter while its own convert is still on the stack, so I keep the registration inside the handler, where that call has already been left.

Take a replay that fails after a few windows, with one text file open and 300 characters still in its buffer, none of them on disk yet. Under the present lines the message says "The text files written so far are incomplete:" and names the file, std::exit follows, and the file stays at 0 bytes. Under the new lines the same message appears, but the reset has already run the file's destructor, so the 300 characters are in the file when the operator reads its name. If the failure was the write itself, for instance on a full disk, the destructor probably can save nothing more, and it stays quiet about that.

Now take a failure before any file is created. anyFileWritten is false, the text ends with "No text file was written.", and the closing merely destroys a converter without files. The operator notices no difference. The branch for files that were all completed keeps its text too. busy_ stays true throughout fail, as it does today, so a click delivered while the message is open still starts no second conversion.

A test should look at the files at the moment the message is shown, not after the end, because the throwing handler hides the loss afterwards. A Prompt whose showMessage reads the named file and records its content would pin down both the flush and its order. Running the real program on a data file that makes the replay fail, and then reading the text files, would cover the std::exit path. The existing expectation that start throws ProgramEndRequested should hold unchanged, since nowTelling ends through the same installed handler.

@@ -2,13 +2,18 @@
  * Keeps the state the window displays and runs one conversion at a time. start and convertClicked
  * both lead to convert, which derives the output paths, marks the model busy and hands the work to
  * a DataFileConverter. Progress and completion come back as label text, announced through the
- * changed hook; a ConversionFailure goes to fail, which ends the program.
+ * changed hook; a ConversionFailure goes to fail, which ends the program. That end destroys no
+ * local object, so the converter is handed to ProgramEnd as the work to close: its text files
+ * get their buffered text before the operator reads of the failure.
  */
 #include "ConverterModel.h"
 
 #include "AsciiOutputPaths.h"
 #include "ConversionFailure.h"
 #include "ProgramEnd.h"
+
+#include <optional>
+#include <utility>
 
 namespace harlo {
 
@@ -60,17 +65,18 @@
     labelCentred_ = false;
     busy_ = true;
     changed();
-    // Stands outside the try block, so that the handler can still ask it for the incomplete files.
+    // Stands outside the try block, so that the handler can still ask it for the incomplete files,
+    // and in an optional, so that the handler can have it destroyed before the program ends.
     // The callback announces the new label before it pumps, so the events processed then can show
     // it.
-    DataFileConverter converter(library_, [this](const std::string& text) {
+    std::optional<DataFileConverter> converter(std::in_place, library_, [this](const std::string& text) {
         label_ = text;
         changed();
         if (hooks_.pump)
             hooks_.pump();
     });
     try {
-        const DataFileConverter::Result result = converter.convert(dataFile_, *paths, includeVoltage_);
+        const DataFileConverter::Result result = converter->convert(dataFile_, *paths, includeVoltage_);
         // Cleared before changed(), so that the buttons are updated together with the completion
         // text.
         busy_ = false;
@@ -82,7 +88,14 @@
         tell("The conversion of " + dataFile_ + " is incomplete: " + result.endNote, PromptIcon::Warning);
         return Outcome::Incomplete;
     } catch (const ConversionFailure& failure) {
-        fail(failure.what(), converter);
+        // The files left open write out their buffers when the converter is destroyed. std::exit
+        // does not unwind to here, so the closing destroys it. Registered only now: during the
+        // conversion an end asked for from the pump hook would destroy it under its own call.
+        const ProgramEnd::WorkUnderWay work([&converter] {
+            converter.reset();
+            return std::string();
+        });
+        fail(failure.what(), *converter);
     }
 }
 
@@ -100,8 +113,12 @@
         text += "\nThe text files written so far are incomplete:";
     for (const std::filesystem::path& file : incomplete)
         text += "\n" + file.string();
-    tell(text, PromptIcon::Critical);
-    ProgramEnd::now(ExitFailed);
+    // The text is complete here, because the end first runs the closing that convert registered,
+    // and the converter is gone after it. Only then is the operator told, so that the files named
+    // already hold all they will ever hold.
+    ProgramEnd::nowTelling(ExitFailed, [this, &text](const std::string&) {
+        tell(text, PromptIcon::Critical);
+    });
 }
 
 void ConverterModel::tell(const std::string& text, PromptIcon icon) const
